Reading a Delta document and writing it back changes some of its text. A line that ends in "\r\n" shows an extra empty line and is saved with two line ends. A lone "\r", a paragraph separator (U+2029) and the codes U+FDD0 and U+FDD1 split a line in two, while an object replacement character inside plain text disappears. An untouched document should be saved with the text it was read from. A "\r\n" should count as one line end, and a lone "\r" or U+2029 should show as a break inside its line. Pasted images still have no Delta form.

The converter moves rich text between Delta JSON and a QTextDocument, and its value depends on the round trip being faithful. The rich text field returns fromDocument of its document, and it also copies a document by feeding fromDocument straight into toDocument. A character that is altered on the way therefore ends up in the saved text even when the user types nothing.

The first cause sits in writeLines, which hands run.text unchanged to cursor.insertText. By then the Delta text has been cut at "\n", so one line is meant to become one block. However, insertText has its own idea of what ends a block. Besides "\n" it starts a new block at "\r", at U+2029 and at U+FDD0 and U+FDD1, the codes Qt uses internally to mark frames. Any of these inside a run gives a second block that no Line asked for.

Take [{"insert":"a\r\nb\r\n"}]. The split gives the parts "a\r", "b\r" and an empty one. Inserting "a\r" fills a block with "a" and opens an empty one, and the same happens for "b\r". On the way out each block gets its "\n", so the result is [{"insert":"a\n\nb\n\n"}]. The reader sees blank lines that the author never wrote, and in an ordered list those blanks probably take numbers too, since the extra block inherits the list.

The second cause is in appendFragment. It treats the object character as the place of an embed, and drops it when the format holds no embed, because a pasted image has no Delta form. That rule also hits an object character that arrived as ordinary text. The input [{"insert":"x\uFFFCy\n"}] is read without complaint and written as [{"insert":"xy\n"}].

The cheapest repair would be to normalise on reading, turning each "\r" and U+2029 into "\n" or dropping it. That would cure the doubled lines, but it would rewrite stored text and could turn one line into several, each with its own header or list attribute. The file already has a way to carry what the document cannot hold, namely user properties on the formats, so I prefer to extend that and give the text back as it came.

The "\r" of a "\r\n" needs different treatment from the other characters. If it stayed in the text as an invisible character, the cursor would have an extra stop at the end of every such line, and text typed after it would leave a "\r" in the middle of the line. It belongs to the line end, so I take it off the last run when the line closes, record it on the Line, and store it as a property of the block format. Typing at the end of the line then stays in front of it.

Doing this when the line closes also covers the case where the two characters sit in different operations. In [{"insert":"Title\r"},{"insert":"\n","attributes":{"header":1}}] the "\r" arrives one operation before the "\n" that carries the header. takeCarriageReturn looks at the last run of the finished line, whichever operation it came from, and removes the run if nothing else is in it. It leaves embeds alone.

There is one visible consequence. The "\r" is written together with the "\n" and takes the line's attributes, so the example comes back as "Title" followed by "\r\n" with header 1. The text is identical and only the boundary between the operations moves by one character. Reading that result again gives the same line, so it is stable. I accept this rather than storing a separate set of attributes for a character that has no appearance.

The remaining characters get a stand-in. A lone "\r" or U+2029 becomes a line separator, which breaks the text inside its block, so the reader still sees a break while the line keeps a single header or list item. U+FDD0, U+FDD1 and a literal object character become an object character. The real character is stored under kEmbedProperty as a JSON string, whereas an embed is stored there as a JSON object, so the two can be told apart.

Writing back then needs little new machinery. A stored string goes through append like any other text, and append already joins text whose attributes are equal. The stand-in is inserted with the run's own format plus that one property, so its inline attributes match those of its neighbours. For "x\uFFFCy\n" the pieces "x", the object character, "y" and the line end therefore merge into the single insert they came from.

Text typed next to a stand-in can inherit its format, just as text beside an embed can today. So a stored insert is given out only by the character that it pairs with: an object character for embeds, frame marks and literal object characters, and a line separator for "\r" and U+2029. Without that check, a soft break typed beside an embed would turn into a copy of the embed. An object character without a matching stored insert is still left out, which keeps the treatment of pasted images.

Two small effects remain. A soft break typed directly after a "\r" stand-in can inherit its property and be saved as "\r", which shows the same way when it is read again. If such a break ends up last in its line, the next reading sees "\r\n" and takes it as the line end, so a trailing empty row vanishes from view. I consider both acceptable, because the alternative is to track which characters were typed, and the document gives no help with that.

The new block property gets the number after kEmbedProperty and stays local to this source, because no caller needs it. I should still check that no other code puts its own property on that number. The stand-ins need no number of their own. The comment on appendFragment has to change, since it says that only an object character gives out what is stored, which stops being true once a line separator can do so.

A test should pin the exact output for "a\r\nb\r\n", and also check that the document has two blocks. It should cover the split "Title\r" case with its header, a list line with a lone "\r" that stays one item, and round trips for U+2029, U+FDD0, U+FDD1 and a literal object character, both plain and bold. It should also confirm that an object character without a stored insert is still dropped, and that a line separator carrying an embed's format is written as a line separator.

@@ -24,6 +24,26 @@
 
 constexpr QChar kObjectCharacter = QChar::ObjectReplacementCharacter;
 
+// Set on the format of a block whose line ended in "\r\n". It continues the numbers in the header.
+constexpr int kCarriageReturnProperty = DeltaConverter::kEmbedProperty + 1;
+
+// What the document holds in place of a text character that it cannot hold as itself, or nothing
+// for any other character. QTextCursor::insertText starts a new block at the first four, and an
+// object character means an embed. A line separator breaks the text without leaving its block.
+std::optional<QChar> standIn(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case 0x2029: // paragraph separator
+        return QChar(QChar::LineSeparator);
+    case 0xFDD0: // Qt's marks for the beginning and the end of a frame
+    case 0xFDD1:
+    case 0xFFFC: // kObjectCharacter, as plain text
+        return kObjectCharacter;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A stretch of text with one set of attributes and no "\n" in it. When embed is set, text is the
 // single object character.
 struct Run {
@@ -34,6 +54,7 @@
 
 struct Line {
     std::vector<Run> runs;
+    bool carriageReturn = false; // the line ended in "\r\n"; that "\r" is in none of the runs
     Json attributes = Json::object();
 };
 
@@ -52,6 +73,42 @@
 }
 
 // ---- reading Delta ----
+
+// Takes the "\r" of a closing "\r\n" off the line's text and tells whether there was one. It may
+// have come with an earlier operation than the "\n", so this looks at the finished line.
+bool takeCarriageReturn(Line& line) {
+    if (line.runs.empty() || line.runs.back().embed || !line.runs.back().text.endsWith(QLatin1Char('\r'))) {
+        return false;
+    }
+    line.runs.back().text.chop(1);
+    if (line.runs.back().text.isEmpty()) {
+        line.runs.pop_back();
+    }
+    return true;
+}
+
+// Inserts text without ever starting a new block. A character with a stand-in is stored where an
+// embed would be, as a JSON string instead of an object.
+void insertPlainText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    QString plain;
+    for (const QChar c : text) {
+        const std::optional<QChar> shown = standIn(c);
+        if (!shown) {
+            plain += c;
+            continue;
+        }
+        if (!plain.isEmpty()) {
+            cursor.insertText(plain, format);
+            plain.clear();
+        }
+        QTextCharFormat storing = format;
+        storing.setProperty(DeltaConverter::kEmbedProperty, toQString(Json(QString(c).toStdString())));
+        cursor.insertText(QString(*shown), storing);
+    }
+    if (!plain.isEmpty()) {
+        cursor.insertText(plain, format);
+    }
+}
 
 Result<std::vector<Line>> readLines(const Json& document) {
     // Starts with one line, so the last element is the one being filled. For "a\nb\n" the parts
@@ -87,6 +144,7 @@
             // same attributes also go to the text runs of this operation.
             if (i + 1 < parts.size()) {
                 lines.back().attributes = attrs;
+                lines.back().carriageReturn = takeCarriageReturn(lines.back());
                 lines.emplace_back();
                 open = false;
             }
@@ -165,7 +223,10 @@
     QTextList* list = nullptr;
     std::optional<QTextListFormat::Style> listStyle;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const BlockStyle style = blockStyle(lines[i].attributes);
+        BlockStyle style = blockStyle(lines[i].attributes);
+        if (lines[i].carriageReturn) {
+            style.format.setProperty(kCarriageReturnProperty, true);
+        }
         // A cleared document already has one block, so the first line formats that one; inserting
         // here would leave an empty block ahead of the text.
         if (i == 0) {
@@ -191,8 +252,10 @@
             QTextCharFormat format = charFormat(run.attributes, heading);
             if (run.embed) {
                 format.setProperty(DeltaConverter::kEmbedProperty, toQString(*run.embed));
+                cursor.insertText(run.text, format);
+            } else {
+                insertPlainText(cursor, run.text, format);
             }
-            cursor.insertText(run.text, format);
         }
     }
 }
@@ -264,23 +327,43 @@
     ops.push_back(std::move(op));
 }
 
+// An insert kept in a format: an embed, or a text character that has a stand-in. Only the carrier
+// character gives it out.
+struct StoredInsert {
+    Json insert;
+    QChar carrier;
+};
+
+std::optional<StoredInsert> storedInsert(const QTextCharFormat& format) {
+    const QVariant stored = format.property(DeltaConverter::kEmbedProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    const Json insert = Json::parse(stored.toString().toStdString(), nullptr, false);
+    if (insert.is_object()) {
+        return StoredInsert{insert, kObjectCharacter};
+    }
+    if (insert.is_string()) {
+        const QString text = QString::fromStdString(insert.get<std::string>());
+        const std::optional<QChar> shown = text.size() == 1 ? standIn(text.at(0)) : std::nullopt;
+        if (shown) {
+            return StoredInsert{insert, *shown};
+        }
+    }
+    return std::nullopt;
+}
+
 // Goes character by character, because neighbouring embeds with equal formats can share one
-// fragment, and text beside an embed can carry its format. Only an object character gives out the
-// embed, and the text before it is flushed first to keep the order.
+// fragment, and text beside an embed or a stand-in can carry its format. Only the carrier gives out
+// the stored insert, and the text before it is flushed first to keep the order.
 void appendFragment(Json& ops, const QTextFragment& fragment) {
     const QTextCharFormat format = fragment.charFormat();
     const Json attributes = inlineAttributes(format);
-    const std::optional<Json> embed = [&]() -> std::optional<Json> {
-        const QVariant stored = format.property(DeltaConverter::kEmbedProperty);
-        if (!stored.isValid()) {
-            return std::nullopt;
-        }
-        Json json = Json::parse(stored.toString().toStdString(), nullptr, false);
-        return json.is_object() ? std::optional<Json>(json) : std::nullopt;
-    }();
+    const std::optional<StoredInsert> stored = storedInsert(format);
     QString text;
     for (const QChar c : fragment.text()) {
-        if (c != kObjectCharacter) {
+        const bool carrier = stored && c == stored->carrier;
+        if (c != kObjectCharacter && !carrier) {
             text += c;
             continue;
         }
@@ -288,8 +371,8 @@
             append(ops, text.toStdString(), attributes);
             text.clear();
         }
-        if (embed) {
-            append(ops, *embed, attributes); // an object character without an embed (a pasted image) has no Delta form
+        if (carrier) {
+            append(ops, stored->insert, attributes); // any other object character (a pasted image) has no Delta form
         }
     }
     if (!text.isEmpty()) {
@@ -345,7 +428,8 @@
         }
         // Each block gets its own "\n", the last included, so "abc" read without a closing "\n" is
         // written as "abc\n".
-        append(ops, "\n", lineAttributes(block));
+        const bool carriageReturn = block.blockFormat().boolProperty(kCarriageReturnProperty);
+        append(ops, carriageReturn ? "\r\n" : "\n", lineAttributes(block));
     }
     return QString::fromStdString(ops.dump());
 }
